PanoramaKeptSales should let the start of its window move forward through a quarter hour without reading the whole window again. Today, when a later window start falls between the first and last sale of a summed entry, the kept list is emptied and everything is read from the database, although no sale has changed. Only that one quarter hour needs a new look. The sales before the new start should leave the sums, and the later entries should stay as kept. Figures must remain correct, including when the detailed sales begin within that same quarter hour.

PanoramaKeptSales::at keeps a list in which older sales are summed, and each entry has a span holding the recorded times of its first and last sale. The lambda fallsAmongASum tells whether a given time lies after the first sale of some entry and not after its last. When that is true of a later cutOff, the condition sends the call into the branch that clears _sales and _spans and runs readLocalSales for the whole window. A later start that falls between entries only goes through keepFrom.

The cause is that a sum cannot be split from its own figures: it has a total and a ticket count, but not the individual sales. That is a sound reason to go back to the database, but only for the entries the new start cuts. The window moves with the current time, so while the shop's version stays the same, a redraw can still land inside a busy quarter hour of the window's first day and pay for a full read.

Take a cashier with a sale of 500 at 10:02 and one of 300 at 10:09, kept as one entry with total 800 and two tickets. With a new cutOff of 10:05 on that day, fallsAmongASum is true, because 10:02 is before it and 10:09 is not. The present lines empty the list and read the window again. The new lines read only from 10:05 up to 10:15 and get an entry with total 300 and one ticket, whose span begins and ends at 10:09. The entries from 10:15 on are never read.

I want to take the cutOff test out of the full-read condition and handle it where the window already moves forward. There, readQuarterHours sums the sales from cutOff to the end of its quarter hour, keepFrom drops every entry that begins before that end, and the new sums go to the front. Reading the whole remaining quarter, rather than only the entry that was cut, matters because the order of cashiers within it probably follows each one's first remaining sale, and that can change when an early sale leaves.

The end of the range needs care. The detailed sales may begin inside the same quarter hour, and those must stay single entries with their lines and payments. So the end is the smaller of the quarter's end and _detailsFrom. If the details begin at 10:12, the new sums cover 10:05 up to 10:12, and the entries from 10:12 on are kept. For a cutOff of 10:50 the quarter's end should come out as the text 10:60. That is no real time, but it is only compared as text, and it sorts after all of that hour's times and before 11:00.

Voided sales must stay out of the new sums, so I pass the set from voidedPanoramaSales, as detailFrom probably does for its own read. I do the read before keepFrom, so a database error during it leaves the kept list untouched. The version, an earlier cutOff and a start of the details that falls among a sum still lead to the full read. I leave that last case alone because the details probably begin a day before the shown period, normally on a quarter hour's start, so it should be rare.

detailFrom already inserts newly read sales and their spans side by side, and the new branch needs the same step at position 0. The two vectors must stay aligned, so I put that step in one helper, insertKept, and use it in both places. The comment above fallsAmongASum also has to say which of the two starts still causes a full read.

The existing tests already compare kept.at with a fresh localPanoramaSales. A test for this should keep a list with summed days, move the window to a time between two sales of one cashier's quarter hour, and compare totals and tickets with a new PanoramaKeptSales at the same moment. It should also cover a second cashier whose sales all fall before the new start, a voided sale in the remaining part, and details that begin within the same quarter hour.

@@ -644,6 +644,18 @@
     return sortableTime(utf8(now.plusDays(-windowDays).toIso()));
 }
 
+// Puts sales just read, with their spans, into a kept list from position `at` on: the two lists
+// stay in step.
+void insertKept(std::vector<PanoramaSale> &keptSales, std::vector<PanoramaKeptSales::Span> &keptSpans,
+                std::ptrdiff_t at, std::vector<PanoramaSale> &&sales,
+                std::vector<PanoramaKeptSales::Span> &&spans)
+{
+    keptSales.insert(keptSales.begin() + at, std::make_move_iterator(sales.begin()),
+                     std::make_move_iterator(sales.end()));
+    keptSpans.insert(keptSpans.begin() + at, std::make_move_iterator(spans.begin()),
+                     std::make_move_iterator(spans.end()));
+}
+
 // A day early: a time written with its zone's offset sorts apart from the instant it names by
 // less than that, and a payload read too many is only left unused.
 std::string detailsStart(std::optional<Timestamp> from, Timestamp now)
@@ -683,14 +695,13 @@
 {
     const std::string cutOff = windowStart(now);
     const std::string details = std::max(detailsStart(detailsFrom, now), cutOff);
-    // Summed sales a new start of the window or of the details falls among cannot be cut: they
-    // are read again.
+    // Summed sales a new start falls among cannot be cut. For a later start of the window their
+    // quarter hour alone is summed anew; for an earlier start of the details all is read again.
     const auto fallsAmongASum = [this](const std::string &time) {
         return std::any_of(_spans.begin(), _spans.end(),
                            [&](const Span &span) { return span.first < time && !(span.last < time); });
     };
-    if (_version != version || cutOff < _cutOff || (cutOff > _cutOff && fallsAmongASum(cutOff))
-        || (details < _detailsFrom && fallsAmongASum(details))) {
+    if (_version != version || cutOff < _cutOff || (details < _detailsFrom && fallsAmongASum(details))) {
         _sales.clear();
         _spans.clear();
         readLocalSales(connection, cutOff, details, SaleDetails::summaries, *_products, _sales, _spans);
@@ -700,7 +711,19 @@
         return _sales;
     }
     if (cutOff > _cutOff) {
-        keepFrom(cutOff);
+        if (fallsAmongASum(cutOff)) {
+            // The sales kept one by one may begin within the same quarter hour: they stay as they are.
+            const std::string end = std::min(quarterBeginning(quarterOf(cutOff), 15), _detailsFrom);
+            std::vector<PanoramaSale> sales;
+            std::vector<Span> spans;
+            PanoramaSharedTexts cashiers;
+            readQuarterHours(connection, cutOff, end, voidedPanoramaSales(connection), cashiers, sales,
+                             spans);
+            keepFrom(end);
+            insertKept(_sales, _spans, 0, std::move(sales), std::move(spans));
+        } else {
+            keepFrom(cutOff);
+        }
     }
     if (details < _detailsFrom) {
         detailFrom(connection, details);
@@ -742,10 +765,7 @@
     const auto to = firstDetailed - _spans.begin();
     _spans.erase(firstSummed, firstDetailed);
     _sales.erase(_sales.begin() + from, _sales.begin() + to);
-    _sales.insert(_sales.begin() + from, std::make_move_iterator(sales.begin()),
-                  std::make_move_iterator(sales.end()));
-    _spans.insert(_spans.begin() + from, std::make_move_iterator(spans.begin()),
-                  std::make_move_iterator(spans.end()));
+    insertKept(_sales, _spans, from, std::move(sales), std::move(spans));
     _detailsFrom = details;
 }
 
